The tests of bulk deletion by page and by item, appended leaf images and last leaf replacement build their trees through one fixture. That fixture only opens a tree of fixed items under 32-bit integer keys at a split ratio of 50. Variable leaves and varchar separators take different page code, so a fault there could lose keys unnoticed. Please run these four operations over every tree case the test helpers define. After each one, check the remaining keys, the tree structure and what each item carries. The existing tests must stay as they are.

BtBulkTest derives from BtTreeFixedTest, whose SetUp opens kCases[0]. That case is fixed_r50: fixed items, ECIDT_INT32 keys and a split ratio of 50. Every TEST_F on this fixture therefore runs the bulk operations on one page layout, where a leaf item is 12 bytes: an 8-byte record id followed by a 4-byte key.

The tree code reaches its pages through g_bt_func, which has one row per item kind. The other kinds store a length in front of each item, and kinds 2 and 3 store a value instead of record ids. Kinds 1 and 3 also keep variable separators in their inner pages. Bulk deletion, image append and last leaf replacement all have to read items or build separators, so they depend on the kind even though their interface does not mention it. That dependence is what the bulk tests should pin down and do not.

The helper header already provides what is needed. kCases lists seven shapes covering all four kinds, with ratios from 50 to 100, padded varchar keys and values of up to 400 bytes. BtTreeTest::leaf, key_no and carried work for each of them. So the gap is in the fixture and not in the helpers, and I can close it in this file alone.

The obvious alternative is to turn BtBulkTest itself into a parameterized fixture. I decide against it because several of its tests hold numbers that suit only the small fixed item. For example, one image holds 50 items, and the appended tree is expected to have depth 2. Loosening those numbers to fit every case would weaken checks that are useful today. I prefer a second fixture, BtBulkKindTest, which derives from BtBulkTest and takes a TreeCase as its parameter. It inherits build, range, image and owner_, and the existing tests keep their exact expectations.

One detail needs care. BtBulkTest::SetUp installs bt_delnotify and bt_delcount directly on bt_, but opening another tree calls open_tree, which clears the whole ecibt_t with memset. If the new fixture only called open after the base SetUp, both callbacks would be null and owner_.keys would stay empty. I therefore move the installation into a method named watch. The base SetUp calls it once, and the derived SetUp calls it again after opening its own case. For the existing tests, the same callbacks are installed at the same moment.

Opening a second tree leaves the root page of the first one allocated. That is harmless as long as block counts are compared with a count taken inside the test. The page deletion test does so: it reads used_blocks before building and again after building, and it never assumes an absolute number.

For deletion by page, I cannot compute the number of keys per leaf from a formula that fits all seven cases, and variable leaves need not all hold the same number. Instead, the fixture reads the keys of the first two leaves along the next links before the deletion. With a target of 2, owner_.keys must equal exactly those keys, the counter must match their number and two blocks must be free. I choose 2 because the leftmost inner page should still have children left afterwards, even with wide separators, so no inner page should be freed along with the leaves.

The same test then asks for 1000000 blocks, which is more than the tree has. The header says the deletion frees fewer blocks when the tree runs out, and that an emptied tree is a root leaf of count 0. By then the owner must have seen all 2000 keys, used_blocks must be back at its value from before the build, and header words 2 and 3 of the root must be 0. Building 50 keys afterwards shows that the emptied root can grow again. In the wide key cases, this step should also remove inner pages.

For deletion by item, I use 600 keys and the counts 0, 1, 37, 400, 600 and 900. With 37, the owner must be told of keys 0 to 360 in steps of 10, and the remaining walk must start at 370. With 900, the deletion stops at the 600 keys that exist and leaves the tree empty. Today the same call is checked only on 12-byte items. Under the fixkey_varval_r70 case an item takes 406 bytes: 2 for the length, 4 for the key and 400 for the value. There, 37 keys alone take 15022 bytes and should spread over several leaves.

The image size has to suit the largest item. Three items of 406 bytes plus the 16-byte header make 1234 bytes, while the 50 items of the existing fixed test would need 20316. I use three keys per image and 200 images, so the parents should split in the cases with wide separators. The test starts once from an empty tree and once from a root leaf with two keys, because the first image probably takes a different path in each situation.

For last leaf replacement, a test has to tell replaced items from old ones. If the image simply repeated the first keys of the old leaf, a leaf that happened to hold just those keys would look the same before and after. So I shift the image by 5. If the last leaf starts at 5900, the new keys are 5905, 5915 and 5925, the walk must end with those three, and a search for 5900 must answer 0. All three still lie above every key of the leaf before, so the tree order holds. The single-leaf answer of 1 is checked first with two keys, which fit into one page in each case.

A walk alone is too weak for these checks, because it follows the leaf chain and never uses a separator. A wrong varchar separator would leave the walk perfect and still send a search to the wrong child. The shared check therefore compares the walk, runs check_tree, and then searches every expected key from the root. It also compares carried with the key number, which reads the record id in kinds 0 and 1 and verifies all value bytes in kinds 2 and 3.

Some things I leave to the fixed fixture on purpose. The refusals, the damaged chain and the level dump stay there, since they mostly concern header words or dump text and not the layout of items. The comment at the top of the file should say which operations now run over each kind, so that a reader knows where to look for the rest.

The cost is modest: 7 cases times four tests, with at most 2000 keys per tree. Naming the instances after TreeCase::name, as the stored form tests do with their own cases, means that a failure directly states which kind and ratio broke. In the item test, a SCOPED_TRACE adds the deletion count, because six counts share one test body.

@@ -3,7 +3,8 @@
  * oldest leaves by block target and the smallest keys by count (with the
  * owner's callbacks, down to an empty root, over a damaged leaf chain),
  * appending leaf images as new last leaves until the parents split,
- * replacing the last leaf, and the level dump.
+ * replacing the last leaf, and the level dump. The deletions, the appends
+ * and the replacement also run over a tree of each item kind.
  */
 #include <cstdio>
 
@@ -26,6 +27,11 @@
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(BtTreeFixedTest::SetUp());
+    watch();
+  }
+  /* Has bt_ tell owner_ of its bulk deletions; opening a tree clears the
+   * callbacks, so this follows every open. */
+  void watch() {
     owner_.t = this;
     bt_.bt_delnotify = [](void *o, ecibtitem_t *it) {
       Owner *w = static_cast<Owner *>(o);
@@ -51,6 +57,36 @@
   }
 
   Owner owner_;
+};
+
+/* The operations whose work depends on the page layout, over each case of
+ * item kind, key type and split ratio. */
+class BtBulkKindTest : public BtBulkTest, public ::testing::WithParamInterface<TreeCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BtBulkTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    watch();
+  }
+  /* The keys of the first n leaves, read along the chain. */
+  std::vector<int> first_keys(int n) {
+    std::vector<int> out;
+    EXPECT_EQ(eci_bt_tree_offset(&bt_, bt_.bt_root, 0, &path_), 0) << eci_error_msg();
+    uint32_t page = leaf_page();
+    for (; n > 0 && page != 0; n--, page = word(page, 1))
+      for (auto &kv : items(page)) out.push_back(kv.first);
+    return out;
+  }
+  /* The tree is sound and holds exactly the keys of want, each found from
+   * the root with the record id or value it was stored with. */
+  void expect_tree(const std::vector<int> &want) {
+    EXPECT_EQ(walk(ECI_BT_FORWARD), want);
+    EXPECT_GE(check_tree(), 0);
+    for (int k : want) {
+      ASSERT_EQ(search(k), 1) << "key " << k;
+      ASSERT_EQ(carried(per_->pe_item), k) << "key " << k;
+    }
+  }
 };
 
 TEST_F(BtBulkTest, ByPageRemovesOldestLeavesAndFreesThemInOneStep) {
@@ -103,6 +139,27 @@
   EXPECT_EQ(walk(ECI_BT_FORWARD).size(), 500u);
 }
 
+TEST_P(BtBulkKindTest, ByPageRemovesOldestLeavesThenTheRest) {
+  const int32_t empty = used_blocks();
+  build(2000);
+  const int32_t used = used_blocks();
+  const std::vector<int> gone = first_keys(2);
+  ASSERT_EQ(eci_bt_tree_delete_bulk_page(&bt_, 2, per_, &owner_), 0) << eci_error_msg();
+  EXPECT_EQ(owner_.keys, gone);
+  EXPECT_EQ(owner_.counted, (int64_t)gone.size());
+  EXPECT_EQ(used_blocks(), used - 2);
+  expect_tree(range((int)gone.size() * 10, 20000));
+  /* More than is left: an empty root, which grows again. */
+  ASSERT_EQ(eci_bt_tree_delete_bulk_page(&bt_, 1000000, per_, &owner_), 0) << eci_error_msg();
+  EXPECT_EQ(owner_.keys, range(0, 20000));
+  EXPECT_EQ(owner_.counted, 2000);
+  EXPECT_EQ(used_blocks(), empty);
+  EXPECT_EQ(word(bt_.bt_root, 2), 0u);
+  EXPECT_EQ(word(bt_.bt_root, 3), 0u);
+  build(50);
+  expect_tree(range(0, 500));
+}
+
 TEST_F(BtBulkTest, ByItemDeletesSmallestKeys) {
   const struct {
     int total;
@@ -126,6 +183,22 @@
   }
 }
 
+TEST_P(BtBulkKindTest, ByItemDeletesSmallestKeys) {
+  constexpr int kTotal = 600;
+  for (int n : {0, 1, 37, 400, 600, 900}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(eci_bt_tree_empty(&bt_), 0) << eci_error_msg();
+    build(kTotal);
+    owner_.keys.clear();
+    owner_.counted = 0;
+    ASSERT_EQ(eci_bt_tree_delete_bulk_item(&bt_, n, per_, &owner_), 0) << eci_error_msg();
+    const int gone = n < kTotal ? n : kTotal;
+    EXPECT_EQ(owner_.keys, range(0, gone * 10));
+    EXPECT_EQ(owner_.counted, gone);
+    expect_tree(range(gone * 10, kTotal * 10));
+  }
+}
+
 TEST_F(BtBulkTest, AppendedImagesBecomeLastLeaves) {
   /* Into an empty tree, after a root leaf with items, and after leaves,
    * enough times that the parents split. */
@@ -154,6 +227,27 @@
   ASSERT_EQ(search(1305), 1);
 }
 
+TEST_P(BtBulkKindTest, AppendedImagesBecomeLastLeaves) {
+  /* Three items fit a page in every case. The first image goes into an
+   * empty tree, then after a root leaf with items. */
+  constexpr int kPer = 3, kImages = 200;
+  for (int had : {0, 2}) {
+    SCOPED_TRACE(had);
+    ASSERT_EQ(eci_bt_tree_empty(&bt_), 0) << eci_error_msg();
+    build(had);
+    int next = had * 10;
+    for (int m = 0; m < kImages; m++, next += kPer * 10) {
+      std::vector<uint8_t> img = image(next, kPer);
+      ASSERT_EQ(eci_bt_tree_page_insert(&bt_, img.data(), per_), 0) << m << eci_error_msg();
+    }
+    expect_tree(range(0, next));
+    EXPECT_GE(leaf_depth_, 1);
+    /* A later insert lands where search says. */
+    ASSERT_EQ(insert(next), 1) << eci_error_msg();
+    expect_tree(range(0, next + 10));
+  }
+}
+
 TEST_F(BtBulkTest, ImageMarkedInnerRefused) {
   std::vector<uint8_t> img = image(0, 5);
   uint32_t right = 7;
@@ -186,6 +280,31 @@
   want.insert(want.end(), tail.begin(), tail.end());
   EXPECT_EQ(keys, want);
 }
+
+TEST_P(BtBulkKindTest, LastLeafUpdate) {
+  /* A single root leaf is left alone. */
+  build(2);
+  std::vector<uint8_t> img = image(500, 3);
+  EXPECT_EQ(eci_bt_tree_mll_page_update(&bt_, img.data(), per_), 1);
+  expect_tree(range(0, 20));
+  for (int i = 2; i < 600; i++) ASSERT_EQ(insert(i * 10), 1) << eci_error_msg();
+  ASSERT_EQ(eci_bt_tree_offset(&bt_, bt_.bt_root, 1, &path_), 0) << eci_error_msg();
+  const auto old = items(leaf_page());
+  ASSERT_FALSE(old.empty());
+  const int before = old.front().first;
+  /* Keys between the old ones, so that none of the old can pass for new. */
+  img = image(before + 5, 3);
+  ASSERT_EQ(eci_bt_tree_mll_page_update(&bt_, img.data(), per_), 0) << eci_error_msg();
+  std::vector<int> want = range(0, before), tail = range(before + 5, before + 35);
+  want.insert(want.end(), tail.begin(), tail.end());
+  expect_tree(want);
+  EXPECT_EQ(search(before), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BtBulkKindTest, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<TreeCase> &i) {
+                           return i.param.name;
+                         });
 
 TEST_F(BtBulkTest, LevelDumpFollowsChainToStopPage) {
   build(1000);
